The Enroll tests check that the last CMD_SWITCH_SENSOR turned the sensor off, and the test with the built-in simulator checks the last text in the result box. Each of these checks assumes that something was recorded. If nothing was, the test has undefined behaviour and may crash the whole run. An empty record should be an ordinary test failure with a clear message, because that is a regression worth catching.

ExpectIdleAgain and the Esc test both evaluate FirstWords(m_module, CMD_SWITCH_SENSOR).back(). FirstWords returns a vector with one entry for each received command of that code, so the vector is empty when the dialog sends no sensor command. Calling back() on an empty vector is undefined behaviour. The simulator test has the same problem with log.Texts().back(), because the log holds only the texts that the result box showed.

The IsSensorOn check that precedes back() does not protect it. SimModule starts with its sensor off, so EXPECT_FALSE(m_module.IsSensorOn()) also passes when the dialog never touched the sensor. That makes the missing switch-off command the one regression that only the second check can catch, and it is also the case in which that check misbehaves. The test binary may then crash and lose the results of later tests, or it may compare some stray value with 0.

I put the two sensor checks into one fixture helper, ExpectSensorSwitchedOff, and call it from ExpectIdleAgain and from the Esc test. The helper stores the words in a local vector, asserts that the vector is not empty, and then compares the last word with 0. Guarding each call separately would mean writing the same three statements twice. The helper also has an advantage in control flow: a failed ASSERT returns only from the function that contains it. ExpectIdleAgain therefore goes on to check the buttons, and the Esc test goes on to check that the window closed. In the simulator test, one ASSERT directly before the back() call is enough. If it fails, it skips the checks after it in that test. I accept that, because an enrollment that showed no text has already gone wrong.

Take a run in which the module receives sensor words 1 and then 0. The present lines read 0 as the last word and pass, and the new lines do the same. If only the word 1 arrives, the last word is 1 and the comparison with 0 fails both before and after the change. If no sensor command arrives, the present lines pass the IsSensorOn check and then call back() on an empty vector. The new lines report a failure that says no CMD_SWITCH_SENSOR was received. Likewise, an empty text log in the simulator test now gives a failure saying that the result box showed no text.

The existing expectations stay, including the message about the sensor being switched off, so no check becomes weaker. The new assertions should hold with the program as it stands, because the comparisons that follow them already need a last element equal to 0 or to the success text. RunCapturingWorkflow is also documented to switch the sensor off on every path. The comment on the helper should explain why an off sensor alone is not enough evidence, so that nobody later removes the command check as redundant.

@@ -28,10 +28,19 @@
         Click(IDC_ENROLL);
     }
 
+    // The sensor is off because the dialog switched it off. A fresh module's sensor is off as well, so
+    // its state alone does not show that: the switch-off command must have arrived too.
+    void ExpectSensorSwitchedOff() {
+        EXPECT_FALSE(m_module.IsSensorOn());
+        const std::vector<int> switches = FirstWords(m_module, CMD_SWITCH_SENSOR);
+        // A failure here leaves only this helper; the caller's other checks still run.
+        ASSERT_FALSE(switches.empty()) << "the module received no CMD_SWITCH_SENSOR";
+        // The first word of the last CMD_SWITCH_SENSOR must be 0, the switch-off.
+        EXPECT_EQ(switches.back(), 0) << "the sensor is switched off";
+    }
+
     void ExpectIdleAgain() {
-        EXPECT_FALSE(m_module.IsSensorOn());
-        // The first word of the last CMD_SWITCH_SENSOR must be 0, the switch-off.
-        EXPECT_EQ(FirstWords(m_module, CMD_SWITCH_SENSOR).back(), 0) << "the sensor is switched off";
+        ExpectSensorSwitchedOff();
         for (int id : {IDC_ENROLL, IDC_ENROLL_FROM_IMAGE, IDC_VERIFY, IDC_STOP, IDC_DISCONNECT}) {
             EXPECT_TRUE(m_dlg->IsControlEnabled(id)) << id;
         }
@@ -150,8 +159,7 @@
     EXPECT_EQ(Text(IDC_RESULT), QStringLiteral("Operation canceled"));
     EXPECT_TRUE(Received(m_module, CMD_GENERATE).empty());
     EXPECT_EQ(m_module.TemplateState(3), SimSlot::Empty);
-    EXPECT_FALSE(m_module.IsSensorOn());
-    EXPECT_EQ(FirstWords(m_module, CMD_SWITCH_SENSOR).back(), 0) << "the sensor is switched off";
+    ExpectSensorSwitchedOff();
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected) << "the window closed once the enrollment ended";
 }
 
@@ -238,6 +246,7 @@
     LetTimePass(50);
     Run(12);
     EXPECT_EQ(m_dlg->m_strResult, QStringLiteral("Result : Success\r\nTemplate No : 12"));
+    ASSERT_FALSE(log.Texts().empty()) << "the result box showed no text";
     EXPECT_EQ(log.Texts().back(), QStringLiteral("Result : Success\nTemplate No : 12"));
     EXPECT_EQ(module.CaptureCount() - capturesBefore, 3u);
     // Three captures, with each press 700 ms after the previous capture, take at least 2100 ms.
